`SetStateGroups` is meant to make an owner's links and states match the records it receives, but it can leave them half done. If one group gets no link, the call returns at once: later groups are ignored, groups no longer named stay linked, and states already added are not applied. A state that the records dropped also survives when its state object is still named for another state. In addition, each new group applies the states before its own states are there. Please have the call carry out the remaining records, drop such stale states and apply once at the end, with the same result codes.

`SetStateGroups` takes group records plus one flat array of states and is supposed to bring the owner's links into line with them. The present code does this in one long body: it finds or makes a link, adds states, removes states, then removes groups. Three parts of that body break the promise, and they are close enough together that I want to fix them as one piece of work.

The first is the early return. When `AddStateGroup` gives back null, the function returns `ZK_InsufficientMemory` from inside the loop. By then earlier groups may already have gained or lost states, because `AddState` is called with `false` for its apply argument and relies on the `ApplyCurrentStates` call at the bottom. The return skips that call, so the links hold new states while the values still come from the old ones.

Take three records for groups 100, 200 and 300 with 2, 1 and 3 states, where group 200 cannot be linked. Today the states of group 100 are added and never applied by this call. Group 300 is not looked at, and a linked group that none of the records names stays linked. The caller gets 52, which says that a link failed but not that everything after it was dropped as well.

The second problem is the test that decides which held states leave a link. It compares only `stateObjectID` with `held.state->ID()`. Two state ids can point to the same state object, since a `ZkStateInput` pairs the two ids freely. If a link holds state 1 with object 10 and the record now says state 2 with object 10, the add loop finds nothing for state 2 and adds it. The removal loop then sees object 10 named and keeps the entry for state 1 too. The link answers for a state that the record no longer contains.

The third is timing. A new link is made with `AddStateGroup(record.groupID, true)`, and the present comment says that the current states are applied at once, before the link's own states are added. With three new groups that means three applications during the loop and a fourth at the end. `ApplyCurrentStates` finishes by calling `OnStatesApplied`, where the owner reads its values back, so the owner is told several times about a set of links that is still being built.

For the early return I considered stopping at the failed group and just applying what had changed so far. That would repair the unapplied states, but later groups would still be lost because of one bad record. The function already treats a failed `AddState` as something to remember while carrying on, so treating a missing link in the same way is the more consistent choice. Undoing the earlier groups instead would mean keeping the old states alive somewhere, and that needs memory at the very moment when memory may have run out.

Carrying on has one trap. The states of all groups lie one after another in a flat array, and the present code moves `groupStates` forward only at the bottom of the loop. A plain `continue` would leave the pointer on the failed group's states, and the next group would read them as its own. I therefore take the record's slice into `recordStates` and advance `groupStates` before looking for the link. In the example above, group 100 reads entries 0 and 1, entry 2 is passed over with group 200, and group 300 reads entries 3 to 5.

The result code needs care as well. Today a missing link always yields 52, even if a state failed earlier, because the return ignores `result`. Once the loop continues, a later state failure such as 16 could overwrite that 52 if both shared a variable. I keep them apart in a small `SyncOutcome`, with `linkMissing` and `stateResult`, and let its `Result` give the missing link priority. Without a missing link, the last state failure is returned as before, and success is returned when there was none.

For the removal test I compare both ids. With the record {state 2, object 10} and the held entries {1, 10} and {2, 10}, the first entry no longer matches and leaves, while the second stays. An entry whose state id now names a different object also fails the test, as it does today unless that old object is named elsewhere in the record.

I keep the order of adding first and removing afterwards. When an object moves from one state id to another, the new entry then holds its reference before the old entry gives up its own, so the object cannot disappear between the two steps. `CZkState` also remembers the owner that last linked it, and I still have to check that `RemoveStateAt` does not clear that field while another entry of the same link holds the object.

New links are now made with `false`, and the single application at the end covers them, because making a link sets `changed`. That final call comes after the states have been added and removed and after the unnamed groups have gone, so the owner reads back a finished set. If nothing changed, there is still no application. A failed `AddState` still counts as a change, because I do not want to assume what the link looks like after a failure.

Removing unnamed groups even when another group failed is a deliberate change that a caller can notice. The records say that those groups should go, and that does not depend on whether a different group could be linked. A group that is named but could not be linked has no link, so the removal loop has nothing to do for it. Failing to get storage remains an immediate return, since there is nothing to work on at that point.

With these changes the body would grow harder to follow, so I move the two inner loops and the two name searches into file-local helpers. `AddNamedStates` and `RemoveUnnamedStates` need only the link, the record's states and the outcome, all of which are reachable through the link's public interface. No class declaration has to change, and `SetStateGroups` is left as the sequence of steps that its comment describes.

A test should pin down the three-group case: the result is 52, groups 100 and 300 hold exactly their own states, an unnamed group is gone, and `OnStatesApplied` ran once. A second case should add a state failure after the missing link and still expect 52. A third should move object 10 from state 1 to state 2 and expect `FindState(1)` to return null. Finally, repeating a call with identical records that all succeed and name each group and state id once should leave the links alone and not apply anything.

@@ -9,6 +9,73 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// What SetStateGroups has done so far.
+struct SyncOutcome
+{
+    ZKRESULT stateResult = ZK_Success; // the last failure of a state
+    bool linkMissing = false;          // a record's group got no link
+    bool changed = false;              // the states must be applied at the end
+
+    // A missing link outranks the failure of a state.
+    ZKRESULT Result() const { return linkMissing ? ZK_InsufficientMemory : stateResult; }
+};
+
+bool NamesGroup(uint32_t count, const ZkStateGroupInput* groups, ZkUniqueID groupID)
+{
+    for (uint32_t group = 0; group < count; ++group)
+    {
+        if (groups[group].groupID == groupID)
+            return true;
+    }
+    return false;
+}
+
+// Both ids must match. One state object can serve several states, so the object id alone would
+// keep an entry whose state is no longer named.
+bool NamesState(uint32_t count, const ZkStateInput* states, const CZkStateGroupLink::StateEntry& held)
+{
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        if (states[index].stateID == held.stateID && states[index].stateObjectID == held.state->ID())
+            return true;
+    }
+    return false;
+}
+
+// Adds the states the link does not hold yet, without applying them.
+void AddNamedStates(CZkStateGroupLink& link, uint32_t count, const ZkStateInput* states, SyncOutcome& outcome)
+{
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        const ZkStateInput& state = states[index];
+        const CZkState* held = link.FindState(state.stateID);
+        // A state id already held by the same object is skipped. A failure does not stop the loop,
+        // and it counts as a change.
+        if (held != nullptr && held->ID() == state.stateObjectID)
+            continue;
+        const ZKRESULT added = link.AddState(state.stateObjectID, state.stateID, false);
+        if (added != ZK_Success)
+            outcome.stateResult = added;
+        outcome.changed = true;
+    }
+}
+
+// Takes the states that are no longer named off the link. The walk runs backwards, so a removal
+// shifts no entry still to visit.
+void RemoveUnnamedStates(CZkStateGroupLink& link, uint32_t count, const ZkStateInput* states, SyncOutcome& outcome)
+{
+    for (uint32_t index = link.States().Length(); index-- > 0;)
+    {
+        if (NamesState(count, states, link.States()[index]))
+            continue;
+        link.RemoveStateAt(index);
+        outcome.changed = true;
+    }
+}
+} // namespace
+
 const ZK::ZkArray<ZkStateProperty>* CZkStateProperties::StatePropertyList() const
 {
     const ZkStateStorage* storage = StateStorage();
@@ -162,84 +229,61 @@
 }
 
 // Makes the owner's links match the records by adding, resyncing or removing groups and states,
-// then applies the states once at the end if anything changed. It returns insufficient memory
-// early when storage or a new link cannot be made. A failed AddState only sets the result.
+// then applies the states once at the end if anything changed. Only missing storage ends the call
+// early. A group that gets no link is passed over and makes the result insufficient memory, while
+// the other records are still carried out. Otherwise the last failed AddState sets the result.
 ZKRESULT CZkStateProperties::SetStateGroups(uint32_t count, const ZkStateGroupInput* groups, const ZkStateInput* states)
 {
     if (!EnsureStateStorage())
         return ZK_InsufficientMemory;
-    ZKRESULT result = ZK_Success;
-    bool changed = false;
+    SyncOutcome outcome;
     // The states form one flat array in which each group's states follow the previous group's.
     // Counts of 2 and 3 read entries 0-1, then 2-4.
     const ZkStateInput* groupStates = states;
     for (uint32_t group = 0; group < count; ++group)
     {
         const ZkStateGroupInput& record = groups[group];
+        // The array moves on before the link is looked up, so a group that gets no link still
+        // takes its own states with it and the next group reads the right ones.
+        const ZkStateInput* recordStates = groupStates;
+        groupStates += record.stateCount;
         CZkStateGroupLink* link = FindLink(record.groupID);
         if (link != nullptr)
         {
             // A changed sync type alone counts as a change.
-            changed = changed || link->syncType != record.syncType;
+            outcome.changed = outcome.changed || link->syncType != record.syncType;
         }
         else
         {
-            // A new link applies the current states at once, before its states are added.
-            link = AddStateGroup(record.groupID, true);
+            // Nothing is applied here: the link has no states yet.
+            link = AddStateGroup(record.groupID, false);
             if (link == nullptr)
-                return ZK_InsufficientMemory;
-            changed = true;
+            {
+                outcome.linkMissing = true;
+                continue;
+            }
+            outcome.changed = true;
         }
         link->syncType = record.syncType;
-        for (uint32_t index = 0; index < record.stateCount; ++index)
-        {
-            const ZkStateInput& state = groupStates[index];
-            const CZkState* held = link->FindState(state.stateID);
-            // A state id already held by the same object is skipped. Anything else is added
-            // without applying. A failure does not stop the loop, and the last failure becomes the
-            // result.
-            if (held != nullptr && held->ID() == state.stateObjectID)
-                continue;
-            const ZKRESULT added = link->AddState(state.stateObjectID, state.stateID, false);
-            if (added != ZK_Success)
-                result = added;
-            changed = true;
-        }
-        // States the record no longer names leave the link.
-        for (uint32_t index = link->States().Length(); index-- > 0;)
-        {
-            // The entry is copied before a possible removal. The walk runs backwards, so a removal
-            // shifts no entry still to visit. Matching uses the state object id.
-            const CZkStateGroupLink::StateEntry held = link->States()[index];
-            bool named = false;
-            for (uint32_t at = 0; at < record.stateCount && !named; ++at)
-                named = groupStates[at].stateObjectID == held.state->ID();
-            if (!named)
-            {
-                link->RemoveStateAt(index);
-                changed = true;
-            }
-        }
-        groupStates += record.stateCount;
+        // Adding comes first, so an object that moves to another state id stays referenced.
+        AddNamedStates(*link, record.stateCount, recordStates, outcome);
+        RemoveUnnamedStates(*link, record.stateCount, recordStates, outcome);
     }
     // Groups the records no longer name leave the owner.
     for (CZkStateGroupLink* link = StateStorage()->links; link != nullptr;)
     {
         // next is read before RemoveStateGroup may free the link.
         CZkStateGroupLink* next = link->nextInOwner;
-        bool named = false;
-        for (uint32_t group = 0; group < count && !named; ++group)
-            named = groups[group].groupID == link->groupID;
-        if (!named)
+        if (!NamesGroup(count, groups, link->groupID))
         {
             RemoveStateGroup(link->groupID, false);
-            changed = true;
+            outcome.changed = true;
         }
         link = next;
     }
-    if (changed)
-        ApplyCurrentStates();
-    return result;
+    if (outcome.changed)
+        ApplyCurrentStates();
+    return outcome.Result();
 }
 
 // For each link, the state object of its current state drives the values. A link without one loses
